The title of a requirement line only works for units. A line without a unit key, such as one asking for a farm or for gold, is looked up as "unit.title.". The player therefore probably sees that raw key, and it counts as a missing translation.

Such lines need a meaningful title. A building requirement, including "no building", should show the building's translated title. A resource requirement should show the resource's name in plain words, such as "Gold". Anything else should show the kind of requirement, such as "No enemy troops". Lines with a non-empty unit key must keep their present title.

`LocalizedTitle` builds one key, "unit.title." plus `unitKey.value_or(std::string())`, whatever the line asks for. It never consults `requirementType`, `buildingType` or `resourceType`. The comment above it admits the result: without a unit key the lookup uses the bare prefix. That is acceptable if every line asks for a unit, but the model also describes buildings, resources, glory, alliances and more, and most of those have no reason to carry a unit key.

The effect goes beyond an ugly label. `TextPack::Get` answers a key it cannot translate with the key itself, and once a table is loaded it reports a key the table lacks to the server. A farm requirement can therefore display "unit.title." and also produce a missing-translation report for a key that nobody should add. The right place to solve this is the title function, because the line already holds the information that says what it asks for.

I keep the unit lookup as the first test, ahead of the requirement type. A line may carry a unit key while its type is something else, even the default `RESOURCE`, and today that line gets the unit's title. Switching on the type first would silently change such a result. A test expects "Archer" from a line's title, and it should keep passing whatever type that line has. The header's description of the title as the translation of "unit.title." plus the unit key also stays right wherever a non-empty unit key is present.

For `BUILDING` and `NO_BUILDING` I use `GetBuildingTitle`, which `TextPack` already offers and which looks the kind up in lower case. Building that key by hand here would duplicate a rule that belongs to the text table. Both types name the building in question. Whether it must be present or absent is already in `requirementType`, so I do not put that distinction into the title.

Resources and the remaining types are harder, because I know of no translation key for them. Inventing a "resource.title." prefix would be guesswork, and a wrong guess would recreate the same raw keys and false reports. Instead I turn the enumeration's own name into words with a small helper: underscores become spaces, and capitals after the first character become lower case. The words are English in every language, which is a real limit, but they are readable and ask nothing of the translation table. Once proper keys exist, the lookup can replace the helper in this function alone.

Two examples show the difference. Take a `BUILDING` line with `buildingType` "FARM" and no unit key. Today it looks up "unit.title.". Afterwards it looks up "farm" and gives that key's translation, or "farm" itself when there is none. Take a `RESOURCE` line with `resourceType` `GOLD`. Today it also looks up "unit.title."; afterwards it gives "Gold" without any lookup.

The edge cases are lines that lack the detail their type calls for. An absent `unitKey` and an empty one both produce the bare prefix today, so the new check treats them alike, and the same check guards `buildingType`. A `BUILDING` line without a building, or a `RESOURCE` line whose kind is `NONE`, falls through to the requirement's own name and gives "Building" or "Resource". A `UNIT` line without a key gives "Unit" in the same way. An `ARTIFACT` line gives "Artifact" even when `getArtifactKey` is set, because I have no evidence that this key is a translation key.

Tests should pin the order of these choices. A line with both a unit key and a building must give the unit's title, and an empty unit key must behave like an absent one. With a table loaded, both building types should give the translated building title. `GOLD` should give "Gold", and `NO_ENEMY_TROOPS` should give "No enemy troops", which covers both underscores and letter case. A further case should check that a resource line triggers no missing-translation report. The comment about the bare prefix becomes false, so it has to be rewritten together with the function.

@@ -2,14 +2,38 @@
  * Reads amount sets and requirement lines through their field tables and answers lookups and
  * comparisons on them. Sets are compared by which map object they hold, so two sets with like
  * amounts in separate maps are unequal. Requirement lines have a looser match, SameAs, beside
- * their field-by-field equality.
+ * their field-by-field equality. A line's title names the unit, building or resource it asks for,
+ * and otherwise the kind of requirement.
  */
 #include "data/models/ResRequirements.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/core/The.h"
 #include "foundation/translations/TextPack.h"
+#include "foundation/utils/EnumNames.h"
+
+namespace {
+
+// An absent text and an empty one both name nothing.
+bool HasText(const Wire::Text& text) { return text && !text->empty(); }
+
+// An enumeration name in plain words: "NO_ENEMY_TROOPS" gives "No enemy troops".
+std::string NameAsWords(std::string name) {
+  bool first = true;
+  for (char& c : name) {
+    if (c == '_') {
+      c = ' ';
+    } else if (!first && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    first = false;
+  }
+  return name;
+}
+
+}  // namespace
 
 std::shared_ptr<ResRequirements> ResRequirements::DeserializeJson(const Engine::ITovObjectPtr& source) {
   return Wire::ReadNew<ResRequirements>(source);
@@ -57,9 +81,23 @@
   return Wire::ReadNew<ResourceRequirementModel>(source);
 }
 
-// Without a unitKey the lookup is made with the bare prefix "unit.title.".
+// A unitKey decides the title whatever the requirement type is. Resources and the other requirement
+// types are not looked up: a made-up key would be shown raw and reported as a missing translation, so
+// they give their enumeration name in words.
 std::string ResourceRequirementModel::LocalizedTitle() const {
-  return The::localization().Get("unit.title." + unitKey.value_or(std::string()));
+  if (HasText(unitKey)) return The::localization().Get("unit.title." + *unitKey);
+  switch (requirementType) {
+    case RequirementType::BUILDING:
+    case RequirementType::NO_BUILDING:
+      if (HasText(buildingType)) return The::localization().GetBuildingTitle(*buildingType);
+      break;
+    case RequirementType::RESOURCE:
+      if (resourceType != ResourceKind::NONE) return NameAsWords(Engine::EnumToString(resourceType));
+      break;
+    default:
+      break;
+  }
+  return NameAsWords(Engine::EnumToString(requirementType));
 }
 
 // Levels, amounts and unit keys are ignored. For the same requirement and resource, "farm" matches
